When the manual page's sections are produced from the command line definition, gaps in that definition pass silently. A command or option with an empty description leaves a blank line, a later description line starting with a dot or an apostrophe is read by roff as a request, an option that takes a value but has no value name looks like a flag, and a positional argument of the program itself is left out. Please report these cases on the error output, in Spanish, naming the command or option concerned. The page text and successful completion must stay as they are.

The page is built from the program's own definition so that the two agree, but agreement is not completeness. If the definition lacks something, the generator writes a poorer page and says nothing. Whoever maintains the commands has to read the rendered page closely to notice, and the places where something is missing are the easiest to overlook.

The plainest case is a missing description. `sentence` returns its text unchanged when it is empty, so the loop over a command's options writes `.TP`, the title and then an empty line. For a command `resumen` with an option `--period` whose description is empty, the page shows the title with nothing under it. The same happens to a command: the synopsis is followed by `.PP` and an empty line. With the check in place the same bytes go to `out`, and the error output carries `aviso: orden resumen: --period: falta la descripción`.

The second case is a description of several lines. The guard in `roff` protects the start of the text only, so a line further down that begins with a dot or an apostrophe reaches roff as a control line. Given the description `Umbral mínimo`, a newline and `.5 por defecto`, the second line is taken as a request, and its words do not appear as text. `hasUnguardedLine` looks for a newline directly followed by either character. I run it on the raw description, because the message is about what the author typed. The escaping of backslashes and hyphens should not affect that search.

I considered guarding those lines instead of reporting them. That would change the page, and it would also settle a question I would rather leave to the author: a line starting with a dot may be an ordinary sentence, or somebody may have put a request there on purpose. A warning exposes the problem without choosing between the two. If it turns out that nobody wants requests inside descriptions, guarding every line is a separate and easy decision.

The third case concerns value names. The title of an option without a type name is probably just its names, which is right for a flag and misleading for an option that takes a value. `get_expected_max()` tells the two apart, since CLI11 gives a flag an expected count of 0. So `checkOption` warns when an option is nonpositional, expects at least one value and has an empty type name. Positionals are excluded because their title comes from their own name, not from a type name.

The fourth case is an outright omission. `writeOptions` puts two different reasons for skipping into one condition: the option is not `shown`, or it is positional. The first is deliberate, because hidden options and the help option are not meant for the page. The second means that a real argument of the program is documented nowhere in OPCIONES. I split the condition so that a hidden option is still skipped in silence, while a positional one is skipped with a warning. Neither appears in the page, as today.

The messages have to go to `std::cerr`. The program calls `writeManualSections` with `std::cout`, so anything written to `out` becomes part of the page, and even a roff comment would alter the generated file. Passing a second stream would be easier to test, but it would change a declaration that the caller relies on, and the gain does not justify that. The cost is that the function now writes to a global stream, which is acceptable for rare warnings in a command that generates documentation.

I keep these as warnings and not errors. An incomplete page is still useful, and throwing would turn a missing sentence into a failed build of the manual. Each message starts with `aviso: ` and then gives the place: `orden` and the command name for a command, followed by the option name where there is one, or the program's name for its own options. The wording is Spanish because the headings of the page are. One option can produce two warnings if it lacks both a description and a value name, since those are separate things to fix.

Helpers are worthwhile here because command options and program options need the same checks. `checkDescription` serves commands and options alike, and `checkOption` adds the value name check on top of it. The checks run just before the text they concern is written, so the order of the warnings follows the order of the page.

A test can redirect the buffer of `std::cerr` and pass a string stream as `out`. It should pin that a complete definition produces no warning, that each of the four cases produces its own message with the right place, and that a hidden option without a description stays silent. A flag with a description must not trigger the value name warning. It is also worth comparing the page text for an incomplete definition with the text produced today, because keeping `out` untouched is the property most easily broken later.

@@ -1,5 +1,6 @@
 #include "cli/manual.h"
 
+#include <iostream>
 #include <string>
 
 namespace kapred::cli {
@@ -29,6 +30,36 @@
 std::string sentence(const std::string& description) {
     const std::string text = roff(description);
     return text.empty() || text.back() == '.' ? text : text + ".";
+}
+
+// Tells whoever maintains the command line of a gap in the page. It goes to the error output
+// because the page itself may be on the standard one.
+void warn(const std::string& place, const std::string& problem) {
+    std::cerr << "aviso: " << place << ": " << problem << "\n";
+}
+
+// Whether a line after the first starts like a request: roff() guards only the start of the text.
+bool hasUnguardedLine(const std::string& text) {
+    return text.find("\n.") != std::string::npos || text.find("\n'") != std::string::npos;
+}
+
+// Warns of a description that leaves a hole in the page. "place" is what it describes.
+void checkDescription(const std::string& place, const std::string& description) {
+    if (description.empty()) {
+        warn(place, "falta la descripción");
+    } else if (hasUnguardedLine(description)) {
+        warn(place, "una línea de la descripción empieza por punto o apóstrofo y roff la toma por una petición");
+    }
+}
+
+// Warns of what an option's entry would lack. "owner" is the command, or the program, it belongs to.
+void checkOption(const std::string& owner, const CLI::Option& option) {
+    const std::string place = owner + ": " + option.get_name();
+    checkDescription(place, option.get_description());
+    // Without a value name its title is that of a flag.
+    if (option.nonpositional() && option.get_expected_max() > 0 && option.get_type_name().empty()) {
+        warn(place, "toma un valor, pero el valor no tiene nombre");
+    }
 }
 
 bool shown(const CLI::Option& option) {
@@ -70,9 +101,15 @@
 
 void writeOptions(const CLI::App& app, std::ostream& out) {
     for (const CLI::Option* option : app.get_options()) {
-        if (!shown(*option) || !option->nonpositional()) {
+        if (!shown(*option)) {
             continue;
         }
+        // OPCIONES has no room for an argument of the program itself.
+        if (!option->nonpositional()) {
+            warn(app.get_name() + ": " + option->get_name(), "es un argumento del programa y no sale en la página");
+            continue;
+        }
+        checkOption(app.get_name(), *option);
         out << ".TP\n" << optionTitle(*option) << "\n" << sentence(option->get_description()) << "\n";
     }
 }
@@ -82,11 +119,14 @@
 void writeManualSections(const CLI::App& app, std::ostream& out) {
     out << ".SH ÓRDENES\n";
     for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string place = "orden " + command->get_name();
+        checkDescription(place, command->get_description());
         out << ".SS " << roff(command->get_name()) << "\n"
             << synopsis(app.get_name(), *command) << "\n.PP\n"
             << sentence(command->get_description()) << "\n";
         for (const CLI::Option* option : command->get_options()) {
             if (shown(*option)) {
+                checkOption(place, *option);
                 out << ".TP\n" << optionTitle(*option) << "\n" << sentence(option->get_description()) << "\n";
             }
         }
